`pack10` produces wrong low bits when the packed output starts at the same storage as the words, because it stores some of a group's bytes before it has finished reading that group. The word-by-word loop in `unpack10` has the same fault when a single group is unpacked over its own bytes. Both cases should give the same values as separate buffers, since the damage is silent.

In `pack10`, `b[0]` to `b[3]` are stored first, and only then does the expression for `b[4]` read `w[0]` to `w[3]` again for their two low bits. With separate buffers the order does not matter. If `out` points at the storage of `words`, the first stores have already replaced part of the words that `b[4]` needs. The header comment describes the layout but does not say that the buffers must be apart, so a caller gets plausible but wrong samples and no sign of trouble.

Take the words 1, 2, 3, 4 on a little-endian host. The correct group is 00 00 00 01 6C. Packed over its own storage, the present code stores `b[0]` over the low byte of word 0 and `b[2]` over the low byte of word 1. Both words then contribute zero low bits, and the last byte becomes 0C. With the four words held in locals before the first store, the last byte is 6C again. Later groups are safe too: group g ends at byte 5g + 5, while the next group's words start at byte 8g + 8, so a forward pass never overwrites a word that is still to be read.

The last loop of `unpack10` has the mirrored problem. It saves `b[4]` in `low`, but it reads `b[1]` to `b[3]` only after earlier words have been stored. On a big-endian host, unpacking 00 00 00 01 6C over itself stores word 0 as 00 01, so `b[1]` now reads 1 and word 1 becomes 6 instead of 2. Word 3 becomes 24 instead of 4. Reading all five bytes first gives 1, 2, 3, 4. The loop continues from an existing `g`, so it is probably the fallback behind a faster path, and that path probably loads a group before it stores one.

In `pack10` I could instead compute only the low-bit byte up front and leave the other stores as they are. That happens to work, but only because of which byte lands on which word, and a reader would have to prove it again each time. A temporary copy of the whole line would cost memory for no gain. Locals for one group make the rule plain, and the compiler can keep them in registers. For `unpack10` I limit the promise to one group. Unpacking several groups from a shared start would need a pass from last to first, because eight bytes of output overrun the next five bytes of input. Changing the direction could upset a caller that keeps its packed bytes at the end of the word buffer.

The HRPT reader and writer probably use separate buffers, and their results do not change, because the shifts and masks are the same. A test should pack at least two groups into their own storage and compare the bytes with a separate output, since on a little-endian host the second group's word 0 is damaged today as well. It should also unpack one group over itself; the fallback loop is only covered where the test host really runs it.

@@ -26,11 +26,18 @@
   for (size_t g = 0; g < groups; ++g) {
     const uint16_t* w = words + g * kPackWords;
     uint8_t* b = out + g * kPackBytes;
-    b[0] = static_cast<uint8_t>((w[0] >> 2) & 0xFF);
-    b[1] = static_cast<uint8_t>((w[1] >> 2) & 0xFF);
-    b[2] = static_cast<uint8_t>((w[2] >> 2) & 0xFF);
-    b[3] = static_cast<uint8_t>((w[3] >> 2) & 0xFF);
-    b[4] = static_cast<uint8_t>(((w[0] & 3) << 6) | ((w[1] & 3) << 4) | ((w[2] & 3) << 2) | (w[3] & 3));
+    // Read the whole group before storing any byte: `out` may start at the
+    // storage of `words`, and a group's bytes never reach the next group's
+    // words.
+    const unsigned w0 = w[0];
+    const unsigned w1 = w[1];
+    const unsigned w2 = w[2];
+    const unsigned w3 = w[3];
+    b[0] = static_cast<uint8_t>((w0 >> 2) & 0xFF);
+    b[1] = static_cast<uint8_t>((w1 >> 2) & 0xFF);
+    b[2] = static_cast<uint8_t>((w2 >> 2) & 0xFF);
+    b[3] = static_cast<uint8_t>((w3 >> 2) & 0xFF);
+    b[4] = static_cast<uint8_t>(((w0 & 3) << 6) | ((w1 & 3) << 4) | ((w2 & 3) << 2) | (w3 & 3));
   }
 }
 
@@ -54,11 +61,17 @@
   for (; g < groups; ++g) {
     const uint8_t* b = in + g * kPackBytes;
     uint16_t* w = words + g * kPackWords;
+    // Read the whole group before storing any word, so that a single group
+    // may be unpacked over its own bytes.
+    const unsigned b0 = b[0];
+    const unsigned b1 = b[1];
+    const unsigned b2 = b[2];
+    const unsigned b3 = b[3];
     const unsigned low = b[4];
-    w[0] = static_cast<uint16_t>((b[0] << 2) | ((low >> 6) & 3));
-    w[1] = static_cast<uint16_t>((b[1] << 2) | ((low >> 4) & 3));
-    w[2] = static_cast<uint16_t>((b[2] << 2) | ((low >> 2) & 3));
-    w[3] = static_cast<uint16_t>((b[3] << 2) | (low & 3));
+    w[0] = static_cast<uint16_t>((b0 << 2) | ((low >> 6) & 3));
+    w[1] = static_cast<uint16_t>((b1 << 2) | ((low >> 4) & 3));
+    w[2] = static_cast<uint16_t>((b2 << 2) | ((low >> 2) & 3));
+    w[3] = static_cast<uint16_t>((b3 << 2) | (low & 3));
   }
 }
 
